The command line skips a song whose path holds a line break or is longer than any path, because a playlist file keeps one path per line and could not give such a path back. Our tests for songs named on the command line do not cover this. Please cover line feeds, carriage returns and both together, the exact length limit counted in bytes, and a relative name with a line break. The tests should also show that refused songs set no flag, that their neighbours are kept, and that the kept songs survive being saved and read again.

`Open_CMD_Files` promises more than these tests hold it to. Its declaration says that a song is ignored when its path holds a line break or is longer than any path. The only ignored arguments in `OnlyIgnoredFilesStillRescanAndSetNoFlag` are `/m/clip.wav` and an empty string, so that test exercises the file type and the empty argument but not those two refusals. A regression in either one would pass unnoticed there.

The rule exists because of the list file format. A playlist is stored with one entry per line, and LF, CR LF or a lone CR ends a line when the file is read. A line above `listfile::MaxEntryBytes`, which is `PATH_MAX - 1`, is passed over on reading. A song that breaks either rule could sit in the list box during this session and then come back damaged, or not at all, in the next one. That makes the refusal a matter of keeping the user's playlist intact, so it deserves its own cases.

Take `/m/line\nfeed.mp3` as an example, where `\n` is a real line feed. If the program wrongly accepted it, the saved file would read back as `/m/line` and `feed.mp3`, which are two entries that name nothing useful. The present arguments contain no such name, so the present expectations would still hold. In the new line-break case the expected playlist is exactly `/m/old.wav`, `/m/first.mp3` and `/m/last.mp3`, so an accepted bad path fails at once.

I put the three refused names between two good ones on purpose. One has a line feed, one has a carriage return, and one has both in its folder name rather than its file name. The good song after them shows that a refusal does not end the reading, which is what a playlist file does. The display texts are checked as well, so both lists must agree about which rows exist.

For the length I want the boundary itself and not just some absurdly long string. On a system where `PATH_MAX` is 4096, the limit is 4095 bytes. The helper `songPathOfBytes` fills the space between `/m/` and `.mp3`, which take seven bytes together, so the longest accepted path has 4088 fill characters and the refused one has 4089. Deriving both from `listfile::MaxEntryBytes` keeps the test correct where the platform's limit differs.

Bytes and characters are easy to confuse here, so a third path uses an accented letter that takes two bytes in UTF-8. With the same limit it has 2047 of those letters plus the seven other characters. That is 2054 characters, well under 4095, but 4101 bytes. A check on `QString::size()` would accept it, while a check on the stored form refuses it. The case asserts the character count first, so its purpose stays clear if the limit ever moves.

Before the call I assert with `listfile::fitsInALine` that the longest path fits and that the other two do not. These are preconditions on my own test data, which is why they use `ASSERT`. If the arithmetic in the helper were wrong, the failure would point at the data and not at the command-line code. None of these files exists on disk, and the length case therefore checks only the number of display texts, not what they say.

Comparing rows shows that the bad paths are gone, but it does not show why the rule matters. For that I add `savedAndReadBack`, which writes the current paths with the existing `playlistFile` helper and loads them again with `listfile::load`. I use it in both new cases and also in the mixed case with the tagged song, whose path contains `My Music/a b.mp3`. There it confirms that a blank inside a path survives the trip. Calling `listfile::save` and `listfile::load` directly is enough, because a second main window would bring in start-up behaviour that these tests are not about.

The flags need separate attention. `MusicFilesFromCommandLine` is documented as recording songs appended to the playlist, so a song that was refused should not set it. I extend the existing case for ignored files with one path that has a line break and one that is a byte too long, instead of repeating its setup. Its expectations stay as they are: one row, a rebuilt display text in place of `stale`, and both flags false. In the two new cases at least one song is kept, so the first flag is true.

A relative argument takes a further step, because it is joined to the current folder and cleaned before it is stored. I place `bad\nname.mp3` between the two relative names in the existing case and leave the expected songs unchanged. This guards against the refusal working only for absolute arguments. I leave out a relative name that becomes too long only after it is joined, because the declaration does not say clearly which form is measured, and I do not want to fix a guess in a test.

I also stay away from playlist files whose own path contains a line break. The declaration speaks of songs only, and a playlist's path is not an entry in the list, so refusing it would not follow from the format. Similarly, I test only LF and CR, since those are the line ends that the list file reader names. Other Unicode separators would need a decision from the program first.

All of this describes behaviour that the program already claims, so nothing outside the tests should have to change. The expectations rest on the documented contract, and the body of `Open_CMD_Files` probably applies `fitsInALine` to the stored path; that still has to be checked by running the cases. If one of them fails, I would treat it as a defect in the program and not relax the expectation. The comment above the fixture describes its helpers, so it has to mention the new ones too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every test starts from the one-row default playlist set up in SetUp; the helpers write playlist
-// files and read back the two command-line flags.
+// files and read them back, make song paths of a given length, and read the two command-line
+// flags.
 class ModOpenCMDFilesTest : public testing_support::PlaylistEnv {
 protected:
     void SetUp() override
@@ -28,6 +29,23 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(listfile::save(path, entries));
         return path;
+    }
+
+    // The playlist's paths after a trip through a playlist file, as a later session would find them.
+    QStringList savedAndReadBack()
+    {
+        const QString path = playlistFile(QStringLiteral("kept.plf"), paths().items());
+        QStringList entries;
+        EXPECT_TRUE(listfile::load(path, entries));
+        return entries;
+    }
+
+    // An absolute .mp3 path of exactly this many bytes; no such file exists.
+    static QString songPathOfBytes(qsizetype bytes)
+    {
+        const QString head = QStringLiteral("/m/");
+        const QString tail = QStringLiteral(".mp3");
+        return head + QString(bytes - head.size() - tail.size(), QChar(u'x')) + tail;
     }
 
     // MusicFilesFromCommandLine, PlaylistFileFromCommandLine.
@@ -69,6 +87,8 @@
     // rebuilt, not only those of the new rows.
     EXPECT_EQ(names().items(), (QStringList{"old.wav", "Kay - Rain", "/m/LOUD.MP3 - No ID3 Tag",
                                             "/m/two.mp2 - No ID3 Tag", "/m/one.mp1 - No ID3 Tag"}));
+    // Every appended path, the one with blanks included, is a line that a playlist file gives back.
+    EXPECT_EQ(savedAndReadBack(), paths().items());
     // The first flag is MusicFilesFromCommandLine and the second is PlaylistFileFromCommandLine.
     EXPECT_EQ(flags(), std::make_pair(true, false));
 }
@@ -77,13 +97,52 @@
 {
     names().setItems({QStringLiteral("stale")});
 
-    // The arguments add no row, yet the display texts are still rebuilt from "stale"; neither flag
-    // is set.
-    modOpenCMDFiles::Open_CMD_Files({QStringLiteral("/m/clip.wav"), QString()});
+    // The last two are MPEG songs refused for their path: one holds a line break, the other is a
+    // byte too long. The arguments add no row, yet the display texts are still rebuilt from
+    // "stale"; neither flag is set.
+    modOpenCMDFiles::Open_CMD_Files({QStringLiteral("/m/clip.wav"), QString(), QStringLiteral("/m/cut\noff.mp3"),
+                                     songPathOfBytes(listfile::MaxEntryBytes + 1)});
 
     EXPECT_EQ(paths().items(), QStringList{"/m/old.wav"});
     EXPECT_EQ(names().items(), QStringList{"old.wav"});
     EXPECT_EQ(flags(), std::make_pair(false, false));
+}
+
+TEST_F(ModOpenCMDFilesTest, ASongPathWithALineBreakIsIgnoredAndItsNeighboursAreKept)
+{
+    // A playlist file holds one path per line, so such a path would come back in pieces. The break
+    // counts in a folder name as well as in the file name.
+    modOpenCMDFiles::Open_CMD_Files({QStringLiteral("/m/first.mp3"), QStringLiteral("/m/line\nfeed.mp3"),
+                                     QStringLiteral("/m/carriage\rreturn.mp3"),
+                                     QStringLiteral("/m/My\r\nMusic/both.mp3"), QStringLiteral("/m/last.mp3")});
+
+    const QStringList kept{"/m/old.wav", "/m/first.mp3", "/m/last.mp3"};
+    EXPECT_EQ(paths().items(), kept);
+    EXPECT_EQ(names().items(),
+              (QStringList{"old.wav", "/m/first.mp3 - No ID3 Tag", "/m/last.mp3 - No ID3 Tag"}));
+    EXPECT_EQ(savedAndReadBack(), kept);
+    EXPECT_EQ(flags(), std::make_pair(true, false));
+}
+
+TEST_F(ModOpenCMDFilesTest, ASongPathIsKeptUpToTheLongestLineOfAPlaylistFile)
+{
+    const QString longest = songPathOfBytes(listfile::MaxEntryBytes);
+    const QString tooLong = songPathOfBytes(listfile::MaxEntryBytes + 1);
+    // Each accented letter takes two bytes in UTF-8: few enough characters, but too many bytes.
+    const QString accented =
+        QStringLiteral("/m/") + QString(listfile::MaxEntryBytes / 2, QChar(0x00E9)) + QStringLiteral(".mp3");
+    ASSERT_TRUE(listfile::fitsInALine(longest));
+    ASSERT_FALSE(listfile::fitsInALine(tooLong));
+    ASSERT_LT(accented.size(), listfile::MaxEntryBytes);
+    ASSERT_FALSE(listfile::fitsInALine(accented));
+
+    modOpenCMDFiles::Open_CMD_Files({tooLong, longest, accented});
+
+    const QStringList kept{"/m/old.wav", longest};
+    EXPECT_EQ(paths().items(), kept);
+    EXPECT_EQ(names().ListCount(), 2);
+    EXPECT_EQ(savedAndReadBack(), kept);
+    EXPECT_EQ(flags(), std::make_pair(true, false));
 }
 
 TEST_F(ModOpenCMDFilesTest, TheFirstPlaylistFileReplacesThePlaylistAndEndsTheReading)
@@ -123,8 +182,9 @@
     Q_UNUSED(list);
 
     // "./sub/../two.mp3" becomes here/two.mp3 even though no folder named sub exists, so the path
-    // is cleaned as text and is not resolved on disk.
-    modOpenCMDFiles::Open_CMD_Files({QStringLiteral("song.mp3"), QStringLiteral("./sub/../two.mp3")});
+    // is cleaned as text and is not resolved on disk. A line break refuses a relative name too.
+    modOpenCMDFiles::Open_CMD_Files({QStringLiteral("song.mp3"), QStringLiteral("bad\nname.mp3"),
+                                     QStringLiteral("./sub/../two.mp3")});
     const QStringList songs = paths().items();
     modOpenCMDFiles::Open_CMD_Files({QStringLiteral("lists/x.plf")});
     const QStringList fromList = paths().items();
